When a BIFF8 formula cannot be decoded, the exception says too little to find the damage. Truncated input always gives "formula tokens end inside a token", even when the extra data is what ran out. The other messages give at most a decimal id.

Decoding errors should say which data ran out, at what offset, and which token was being decoded, with its position, its id and, where it is supported, its name. A bad array constant value should be identified too. The exception type and the set of accepted formulas must stay the same.

The decoder has two cursors of the same class, one over the tokens and one over the extra data. Both go through `TokenBytes::Need`, which throws the fixed text "formula tokens end inside a token" whenever fewer than `n` bytes are left. The cursor does not know which of the two byte ranges it walks, so the text is the same for both. When the extra data is too short, the message is simply wrong, because the tokens may be complete.

The other failures are only slightly better. The two `default` branches in `Decode` report "unsupported formula token" with the id in decimal, although the code itself and its comments treat ids as hexadecimal. The `default` branch for array constants says that a value type is unknown, but it gives neither the type byte nor the value it belongs to. None of these messages says where in the input the problem sits.

This matters more here than in most parsers. As the comment above the first `default` says, a token's length follows from its id, so one wrong byte can shift everything after it. The id that finally fails is then often not the real culprit. With the offset and the ordinal of the failing token, somebody with a hex dump can walk back from there.

The main design question is how the cursor learns about the current token. I could wrap the loop body in a `try` block, catch the exception and throw a new one with the position appended. That would work, but it builds each message in two stages and indents a very long loop body. Passing the token to every read call is worse, since there are dozens of those calls.

Instead I keep a small `TokenSite` value in `Decode`, and both cursors hold a const reference to it. `Decode` updates it once per token, right after the id is read. A failure in the extra data then names the token that asked for the bytes, which is exactly the link that the bytes themselves lack: the file comment says that only order connects the two. The site is declared before both cursors, so the reference outlives its users.

The second piece is a `Fail` member on `TokenBytes`, marked `[[noreturn]]`, which appends the site in parentheses and throws `XlsFormulaException`. `Need` and all three `default` branches go through it, so the ending of every message is built in one place. The exception type does not change. The header promises `XlsFormulaException` for unknown and truncated tokens, and a caller that catches it keeps working.

Take tokens made of 0x60 and seven filler bytes, with empty extra data. The id 0x60 is an array constant, and its first request to the extra cursor is for one byte. Today `Need(1)` throws "formula tokens end inside a token", although the tokens are whole. With the new lines the text is "formula extra data ends inside a token: offset 0, bytes needed 1, bytes left 0 (token 1, ptgArray 0x60 at offset 0)". The first offset counts in the extra data and the one in parentheses counts in the tokens.

For the second example, take a token array that consists of the single byte 0x18, an id the decoder does not support. Now the result is "unsupported formula token 24". Afterwards it is "unsupported formula token 24 (token 1, 0x18 at offset 0)". I keep the decimal number and the opening words, so anything that looks for that beginning still finds it, and the hexadecimal form comes in addition.

For token names I add a switch over the ids, `TokenName`. It covers just the ids whose tokens read operands, because a bare operator consumes nothing beyond its id and so cannot run short. An unsupported id gets an empty name, and `TokenSite::Text` then prints the hexadecimal id alone. From 0x20 up the low five bits name the token, so the switch folds the operand classes together first: 0x24, 0x44 and 0x64 all read as ptgRef, while the printed id still shows which one was stored.

Mapping from `PtgKind` to a name would be the other obvious choice. It does not fit, because the kind is set inside the switch in `Decode` and has the default `Num` until then. An unsupported id would therefore carry a misleading kind. The raw id is known from the first moment and never lies.

The offsets need some care. The site must hold the offset of the id byte, so `Decode` takes `Position()` before it calls `U8`. In the array branch the type byte has already been read, so the offset there is `extra.Position() - 1`, which cannot wrap because at least that byte was consumed. The value number is `i + 1`, to match the token number, which also counts from 1. `out.size() + 1` is right for the token number because each decoded token is pushed to `out` before the next id is read.

The check in `Need` keeps its meaning: it compares the same difference with `n`, only through the local `left`, so the input that fails is the same as before. On the successful path no string is built. The extra work is one assignment of a three-field struct per token, which is small next to the `Ptg` that is constructed anyway.

What a caller notices is the message text. All failures in the tokens and in the value types keep their old opening and get more behind it. Truncated extra data is the one case where the opening itself changes, and that is intended, since the old words were false there. Whether a test or a caller compares a complete message still has to be checked; such a comparison would need the new text.

Tests should pin down both truncation cases with their full messages, because the difference between tokens and extra data is the heart of the change. A case with a good token before the bad one should show token 2 and a nonzero offset. One unsupported id on each side of 0x20 covers both `default` branches, and an array constant with a bad second value checks the type, the value number and the offset. A formula that decodes today should give the same tokens as before.

@@ -3,8 +3,8 @@
  * Decode moves two cursors: one over the tokens and one over the extra data, from which only array
  * constants and memory areas take bytes. Nothing but order links the extra data to its tokens, so
  * each such token must consume exactly its share. Both cursors check the bytes left before every
- * read, so truncated input ends in an exception. ForCell is a separate step that callers apply to
- * decoded tokens of a shared formula.
+ * read, so truncated input ends in an exception. Each exception names the token being decoded and
+ * its offset. ForCell is a separate step that callers apply to decoded tokens of a shared formula.
  */
 #include <cstring>
 
@@ -17,14 +17,115 @@
 
 namespace {
 
+std::string HexByte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+  return out;
+}
+
+// The name of a token for error messages. Only tokens that read operands are here, as a bare
+// operator cannot run short; any other id gives an empty text.
+std::string_view TokenName(std::uint8_t id) noexcept {
+  // The operand classes share one name: 0x24, 0x44 and 0x64 are all ptgRef.
+  switch (id < 0x20 ? id : 0x20 | (id & 0x1F)) {
+    case 0x01:
+      return "ptgExp";
+    case 0x02:
+      return "ptgTbl";
+    case 0x17:
+      return "ptgStr";
+    case 0x19:
+      return "ptgAttr";
+    case 0x1C:
+      return "ptgErr";
+    case 0x1D:
+      return "ptgBool";
+    case 0x1E:
+      return "ptgInt";
+    case 0x1F:
+      return "ptgNum";
+    case 0x20:
+      return "ptgArray";
+    case 0x21:
+      return "ptgFunc";
+    case 0x22:
+      return "ptgFuncVar";
+    case 0x23:
+      return "ptgName";
+    case 0x24:
+      return "ptgRef";
+    case 0x25:
+      return "ptgArea";
+    case 0x26:
+      return "ptgMemArea";
+    case 0x27:
+      return "ptgMemErr";
+    case 0x28:
+      return "ptgMemNoMem";
+    case 0x29:
+      return "ptgMemFunc";
+    case 0x2A:
+      return "ptgRefErr";
+    case 0x2B:
+      return "ptgAreaErr";
+    case 0x2C:
+      return "ptgRefN";
+    case 0x2D:
+      return "ptgAreaN";
+    case 0x39:
+      return "ptgNameX";
+    case 0x3A:
+      return "ptgRef3d";
+    case 0x3B:
+      return "ptgArea3d";
+    case 0x3C:
+      return "ptgRefErr3d";
+    case 0x3D:
+      return "ptgAreaErr3d";
+    default:
+      return {};
+  }
+}
+
+// The token being decoded. Both cursors refer to it, so a failure in the extra data names the token
+// that asked for the bytes.
+struct TokenSite {
+  std::size_t Number = 0;  // counted from 1
+  std::size_t Offset = 0;  // of the id byte, within the tokens
+  std::uint8_t Id = 0;
+
+  std::string Text() const {
+    std::string out = "token " + std::to_string(Number) + ", ";
+    const std::string_view name = TokenName(Id);
+    if (!name.empty()) {
+      out += name;
+      out += ' ';
+    }
+    return out + HexByte(Id) + " at offset " + std::to_string(Offset);
+  }
+};
+
 class TokenBytes {
  public:
-  explicit TokenBytes(std::string_view b) : b_(b) {}
+  // `shortText` opens the message when the bytes run out; `site` must outlive the cursor.
+  TokenBytes(std::string_view b, std::string_view shortText, const TokenSite& site)
+      : b_(b), shortText_(shortText), site_(site) {}
   bool AtEnd() const noexcept { return p_ >= b_.size(); }
+  std::size_t Position() const noexcept { return p_; }
   // Each advance of `p_` follows a successful check, so `p_` never passes the end and the
   // subtraction cannot wrap around.
   void Need(std::size_t n) const {
-    if (b_.size() - p_ < n) throw XlsFormulaException("formula tokens end inside a token");
+    const std::size_t left = b_.size() - p_;
+    if (left < n) {
+      Fail(std::string(shortText_) + ": offset " + std::to_string(p_) + ", bytes needed " + std::to_string(n) +
+           ", bytes left " + std::to_string(left));
+    }
+  }
+  // Throws `message` with the token being decoded added to it.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw XlsFormulaException(message + " (" + site_.Text() + ")");
   }
   std::uint8_t U8() {
     Need(1);
@@ -65,6 +166,8 @@
 
  private:
   std::string_view b_;
+  std::string_view shortText_;
+  const TokenSite& site_;
   std::size_t p_ = 0;
 };
 
@@ -111,7 +214,10 @@
         break;
       }
       default:
-        throw XlsFormulaException("unknown value type in an array constant");
+        // The type byte is already read, so it sits one byte before the cursor.
+        extra.Fail("unknown value type in an array constant: type " + HexByte(type) + ", value " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + ", offset " +
+                   std::to_string(extra.Position() - 1));
     }
   }
 }
@@ -151,11 +257,15 @@
 }
 
 std::vector<Ptg> PtgDecoder::Decode(std::string_view tokens, std::string_view extraBytes) {
-  TokenBytes in(tokens);
-  TokenBytes extra(extraBytes);
+  TokenSite site;
+  TokenBytes in(tokens, "formula tokens end inside a token", site);
+  TokenBytes extra(extraBytes, "formula extra data ends inside a token", site);
   std::vector<Ptg> out;
   while (!in.AtEnd()) {
+    // Taken before the id is read, so that it is the offset of the id byte itself.
+    const std::size_t offset = in.Position();
     const std::uint8_t id = in.U8();
+    site = {out.size() + 1, offset, id};
     Ptg t;
     // Ids below 0x20 have a single form each. From 0x20 up, the low five bits name the token and
     // the bits above them give its operand class, which is why the second switch masks the id.
@@ -265,7 +375,7 @@
         // A token's length follows from its id alone, so after an unknown id there is no way to
         // find the next token.
         default:
-          throw XlsFormulaException("unsupported formula token " + std::to_string(id));
+          in.Fail("unsupported formula token " + std::to_string(id));
       }
       out.push_back(std::move(t));
       continue;
@@ -356,7 +466,7 @@
         t.Col2 = in.U16();
         break;
       default:
-        throw XlsFormulaException("unsupported formula token " + std::to_string(id));
+        in.Fail("unsupported formula token " + std::to_string(id));
     }
     out.push_back(std::move(t));
   }
